When a GET fails during a timed run of the SNMPv3 benchmark, for example because one reply is lost for good, the exception escapes and the measurements are lost with it. A failed request should be reported as an error of its own benchmark, the remaining benchmarks should still run, and the program should exit with a non-zero status.

Both timed functions, Velorin and NetSnmp, call Get in the state loop and catch nothing. Each Get turns a failure into an exception: our client throws on a timeout, an error status or a transport failure, and TNetSnmpSession::Get throws std::runtime_error when the agent does not answer successfully. Over thousands of requests, one lost exchange is an ordinary event. The exception then leaves the benchmark function and passes into Google Benchmark, which probably does not catch it, so the process most likely terminates before any ratio is printed.

Google Benchmark has a channel for this case, State::SkipWithError, and TRatioReporter already expects it, because ReportRuns ignores runs with error_occurred set. So I catch std::exception in each function and pass what() to SkipWithError. The try block goes around the whole loop, not around each request. That leaves the loop body as it is, and leaving the loop after the failure is what SkipWithError requires. Catching the exception around RunSpecifiedBenchmarks in main would keep the process alive, but it would still lose the benchmarks that had not yet run.

Once the exception is caught, main would reach return 0 and a broken run would look successful to a script. A missing ratio cannot stand in for failure, because a benchmark filter also leaves one out legitimately. I therefore record the failure in TSetup, which both functions already receive, and derive the exit status from it. With several repetitions, one failed repetition is left out of the ratio while the others still count, and the exit status stays non-zero.

Suppose NetSnmp throws "Net-SNMP GET failed" halfway through its loop. Today that exception escapes the function. With the change, V3Get40/NetSnmp is reported as an error with that text, Ratio returns nothing if no other repetition succeeded, and the program exits with 1. A run without failures still exits with 0. A manual check should stop the agent during a run and look at the reported error and the exit status.

@@ -89,14 +89,26 @@
   TNetSnmpSession* NetSnmp;
   std::vector<std::string> Oids;
   std::vector<TNetSnmpOid> NetSnmpOids;
+  bool Failed = false;  // a request failed while being timed
 };
 
+// A failed request ends its own run with an error, which the reporter leaves out of the ratios.
 void Velorin(benchmark::State& state, TSetup* setup) {
-  for (auto _ : state) benchmark::DoNotOptimize(setup->Ours->Get(setup->Oids));
+  try {
+    for (auto _ : state) benchmark::DoNotOptimize(setup->Ours->Get(setup->Oids));
+  } catch (const std::exception& e) {
+    setup->Failed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 void NetSnmp(benchmark::State& state, TSetup* setup) {
-  for (auto _ : state) setup->NetSnmp->Get(setup->NetSnmpOids);
+  try {
+    for (auto _ : state) setup->NetSnmp->Get(setup->NetSnmpOids);
+  } catch (const std::exception& e) {
+    setup->Failed = true;
+    state.SkipWithError(e.what());
+  }
 }
 
 }  // namespace
@@ -130,5 +142,5 @@
     std::printf("SNMPv3 GET of 40 objects, authPriv SHA-256/AES-128, Velorin / Net-SNMP library (median CPU time): %.2f\n",
                 *ratio);
   benchmark::Shutdown();
-  return 0;
+  return setup.Failed ? 1 : 0;
 }
